The view tests mostly follow each building block in one direction. A list is scrolled down but not back up, a closing view is left to finish closing, and a fade step is reset only after its fade has ended. Players turn back and interrupt things part way, and that is where a stale callback or a leftover tween would show. Please cover these cases for variable-driven views, recycled scroll rows, the animation controller, view transitions and fade steps. The existing checks should stay as they are, and the program itself should not change.

The checks at these places mostly describe completed motions. The scroll case ends its downward move with row 7 placed at -700, the transition case ends with the root inactive and `closed` at 1, and the fade case resets to 0x336699 and stops there. The animation controller is already stopped part way, but nothing is checked on a later frame. Turning back needs cases of its own, because the blocks keep state between calls: a subscription, a row assignment, a running tween.

Time in these tests moves only through `tweens.Update` and `dispatcher.Update`, so an interruption can be placed exactly and no waiting is involved. I therefore need no new helper class. `CountingView`, `Row`, `OpenCloseView`, `SlideTransition` and `FadeStep` already record or drive what I need. I add to a running test where its state is the right starting point, and write a separate test where a fresh setup is easier to read.

For the variable-driven view, the interesting moment lies between a write and its notification. `SetValue` stores the value at once but leaves the listeners to the dispatcher's next update. If the node goes inactive in that gap, the view has dropped its subscription by the time the update runs. With `level` going from 1 to 2, `seen` must still be {1} after `dispatcher.Update()`, and must become {1, 2} when the node is active again.

I build that view on a node that is already active, so it needs `Start()` to begin listening. This also exercises the entry point meant for such views. I deliberately leave out the variant where the node goes inactive and active again before the dispatcher runs. There the reactivation reports the new value, and the queued notification then reaches the fresh subscription, so the value is seen twice. Whether that is desirable is a separate question, and a test should not settle it by accident.

For the scroll list, I continue from offset 250, where the log holds one entry: the view that now shows row 7. Rows are 100 high, so an offset of 210 still has row 2 at the top edge, and a pull back from 250 to 210 should bind nothing. A list that rebound its rows on every offset change would fail here, although it could still show the right rows.

Going on to offset 0 should bind exactly one row again. The wanted range moves back by one, row 7 falls out and row 0 comes in, so the same `Row` object should receive index 0 and sit at y = 0. I keep its pointer before clearing the log, because comparing only the index would not show that the view was recycled. The short-list check that follows sets its own row count and counts views in use, so it does not depend on the offset I leave behind.

For the animation controller, the present lines check that the scale is (1, 1) immediately after `Stop`. A `Stop` that restored the scale but left its tween running would pass that check and then disturb the badge on the next frame. Advancing another 0.4 seconds and checking both `IsPlaying` and the scale closes that hole. I then play the sequence once more: 0.1 seconds is half of its 0.2-second growth, and the default ease covers three quarters of the way by then, so the scale should be about 1.3. Starting from anything other than rest would give a different number.

The transition case matters most for what a player sees. `UIBehaviour` counts its transitions so that the end of a hide overtaken by a new show does not hide the view again, and these tests should hold it to that. I let the view open fully, leave the menu, and return after 0.25 seconds of the 0.5-second closing slide. A further 0.3 seconds takes the clock past the moment when the old slide would have ended, while the new opening slide still has 0.2 seconds to go.

At that point the root must be active, `IsShown` must be true and `opened` must still be 1. After another 0.3 seconds `opened` must be 2 and the root must rest near x = 0. I make no claim about the horizontal position in the middle, because both slides may be writing to it at that time, and only the end position is promised. I also leave `closed` unchecked here. The documented guarantee is that the view is not hidden again, and whether `OnClosed` stays silent for an overtaken hide is probably true but not stated.

For the fade step, the existing case resets once the image has reached black. I stop a 0.2-second fade after 0.1 seconds instead. With the step's OutQuad ease, the red channel goes from 0.2 to about 0.05, so the colour is neither the cached one nor black, and the two inequality checks confirm that the interruption really falls in the middle. The test kills the tween itself before the reset, because resetting the step only sets a colour and would not stop a tween that is still running.

After the reset I advance another 0.2 seconds and expect 0x336699 unchanged. The same step then resets with `StartValue` set to `Override` and must show the parameter's own white `StartColor`. That is the other answer a reset can give, and it belongs here because an interrupted step must return to whichever start its parameters ask for.

I use exact comparison where a value is assigned outright, as with colours after a reset and the scale after `Stop`. I use `EXPECT_NEAR` where a value comes out of easing, so rounding cannot fail a correct program. The opening comment of the file says checks can sit before, during or after a motion, and I extend it to say that the blocks are also turned back or interrupted, since that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the building blocks of views: values that drive behaviour, recycled scroll rows,
  * replayable animations, transitions and animation steps. Small subclasses record what they are
  * told or supply the motion. Time moves only when a test updates the tween manager or the
- * dispatcher, so a check can be placed before, during or after a motion.
+ * dispatcher, so a check can be placed before, during or after a motion. The blocks are also turned
+ * back or interrupted part way, where a stale callback or a leftover tween would show.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     dispatcher.Update();
     node.SetActive(true);
     EXPECT_EQ(view.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VariableBehaviourTest, AChangeStillQueuedAtDeactivationIsSeenOnReturn) {
+    Dispatcher dispatcher;
+    IntVariable level(dispatcher, "level", 1);
+    Node node;
+    CountingView view(node, level);
+    // The node is active already, so no activation will come to start the view.
+    view.Start();
+    level.SetValue(2);
+    // Goes inactive between the write and the update that would have reported it.
+    node.SetActive(false);
+    dispatcher.Update();
+    EXPECT_EQ(view.seen, std::vector<int>{1});
+    node.SetActive(true);
+    EXPECT_EQ(view.seen, (std::vector<int>{1, 2}));
 }
 
 class Row : public UI_ScrollRow {
@@ -100,6 +117,17 @@
     // Rows are 100 high and run downwards from the top, where y is negative, so row 7 lies at
     // -700.
     EXPECT_FLOAT_EQ(log[0].first->RowNode().AnchoredPosition().y, -700.0f);
+    // Pulled back a little, with the same row still at the top edge: nothing is bound.
+    Row* recycled = log[0].first;
+    log.clear();
+    view.SetScrollOffset(210);
+    EXPECT_TRUE(log.empty());
+    // Back at the top, the view that went from row 0 to row 7 returns to row 0.
+    view.SetScrollOffset(0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, recycled);
+    EXPECT_EQ(log[0].second, 0);
+    EXPECT_FLOAT_EQ(recycled->RowNode().AnchoredPosition().y, 0.0f);
     // A short list leaves the spare views unused.
     list.SetRowCount(2);
     int used = 0;
@@ -132,6 +160,14 @@
     EXPECT_NE(badge.LocalScale(), (Vector2{1, 1}));
     controller.Stop();
     EXPECT_EQ(badge.LocalScale(), (Vector2{1, 1}));
+    // Later frames must not bring the stopped motion back.
+    tweens.Update(0.4f);
+    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_EQ(badge.LocalScale(), (Vector2{1, 1}));
+    // The next run starts from rest: half of the growing time covers three quarters of the way to 1.4.
+    controller.Play();
+    tweens.Update(0.1f);
+    EXPECT_NEAR(badge.LocalScale().x, 1.3f, 0.01f);
 }
 
 // A slide in from the right and out again, as a screen transition would be written.
@@ -183,6 +219,34 @@
     tweens.Update(0.3f);
     EXPECT_FALSE(root.ActiveSelf());
     EXPECT_EQ(view.closed, 1);
+}
+
+TEST(TransitionTest, AViewReopenedWhileItClosesStaysOnScreen) {
+    TweenManager tweens;
+    UISystem ui;
+    UIState menu{ui, "Menu"};
+    UIState game{ui, "Game"};
+    Node root;
+    OpenCloseView view(ui, root, {&menu});
+    SlideTransition slide(tweens);
+    view.SetTransition(&slide);
+    view.Enable();
+    menu.Activate();
+    tweens.Update(0.6f);
+    ASSERT_EQ(view.opened, 1);
+    game.Activate();
+    tweens.Update(0.25f);
+    menu.Activate();
+    // Past the time at which the closing slide would have ended, but not yet at the end of the new
+    // opening slide.
+    tweens.Update(0.3f);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(view.IsShown());
+    EXPECT_EQ(view.opened, 1);
+    tweens.Update(0.3f);
+    EXPECT_EQ(view.opened, 2);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_NEAR(root.LocalPosition().x, 0.0f, 1.0f);
 }
 
 // A fade step in the manner of the game's own steps.
@@ -241,5 +305,30 @@
     EXPECT_EQ(image.GetColor(), Color::FromRgb(0x336699));
 }
 
+TEST(AnimBaseTargetTest, AStepStoppedPartWayResetsToTheStartItsParametersAskFor) {
+    TweenManager tweens;
+    Image image;
+    image.SetColor(Color::FromRgb(0x336699));
+    FadeStep step(tweens, &image);
+    step.SetStartValue();
+    Param_Fade fade;
+    fade.Duration = 0.2f;
+    fade.EndColor = Color::Black();
+    auto running = step.Play(fade);
+    ASSERT_NE(running, nullptr);
+    tweens.Update(0.1f);
+    EXPECT_NE(image.GetColor(), Color::FromRgb(0x336699));
+    EXPECT_NE(image.GetColor(), Color::Black());
+    // The reset only sets the colour, so the tween has to be stopped first.
+    running->Kill();
+    step.ResetAnimation(fade);
+    tweens.Update(0.2f);
+    EXPECT_EQ(image.GetColor(), Color::FromRgb(0x336699));
+    fade.StartValue = TweenStartPosition::Override;
+    fade.StartColor = Color::White();
+    step.ResetAnimation(fade);
+    EXPECT_EQ(image.GetColor(), Color::White());
+}
+
 }  // namespace
 }  // namespace tenfold
